An http or https address whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/`, is refused today, so the program cannot fetch from a server that is known only by such an address. Accept IPv6 addresses written in groups of hex digits, with or without `::`, and with or without a port. `HttpAddress::host` should hold the address without its brackets, and the GET request should show the brackets in the `Host` field. A host that starts with a bracket but holds no such address, like `[abc]`, passes today and should be refused.

`parseHttpAddress` cuts the authority at the first colon. What stands before that colon becomes `address.host`, and what stands after it goes to `port`. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and a URL puts it between square brackets so that those colons cannot be mistaken for the port separator. The present lines do not look at the brackets at all.

For `http://[::1]/` the authority is `[::1]`. The first colon is at index 1, so the host becomes `[` and `port` receives `:1]`. That text does not consist of digits, so `port` returns `std::nullopt` and the whole address is refused. The refusal is an accident of where the cut falls, and the same cut has a second effect: `http://[abc]/` has no colon in its authority, so it passes with the host `[abc]`, which is neither a name nor an address.

The cure belongs at this cut. If the authority starts with `[`, I look for the closing `]`, take the text between the two as the host, and let only a colon directly after `]` start the port. I keep the `colon` variable and set it to the position after the bracket, or to `npos` when nothing follows. The port code below then works as it does now, including its check for 1 to 65535. Any other character directly after `]` makes the address invalid, so `[::1]x` yields nothing.

I could search for the last colon instead of the first, which looks like a smaller change. It fails for `[::1]` without a port, because the last colon then lies inside the address. It would also start to accept an unbracketed `fe80::1` as the host `fe80:` with port 1, an address that is refused today and should stay refused. The brackets are the only reliable mark.

The host needs a decision about its form. I store it without brackets, because the brackets are URL syntax and the socket transfer probably hands the host to name resolution, which expects the bare address. `httpGetRequest` then has to restore them, since `Host: ::1:8080` would be ambiguous. Whether the code that serves https addresses also takes the bare form still has to be checked, as some HTTP client interfaces want the brackets.

The text between the brackets should really be an IPv6 address, or else `[abc]` would lose its brackets and pass as the plain name `abc`. A small function, `isIpv6`, checks this. It reads groups of one to four hex digits separated by single colons and allows `::` once. Without `::` there must be exactly eight groups; with it there may be at most seven, because `::` stands for at least one zero group. The form with a dotted IPv4 tail is not accepted. It can always be written in hex groups, and leaving it out keeps the check short.

`httpGetRequest` uses the same function to decide about the brackets, rather than merely searching the host for a colon. A caller can fill an `HttpAddress` by hand, and a host such as `host:81` in it is then written as it is now. Only a host that is a bare IPv6 address gains brackets in the field. The rule that omits the scheme's default port does not change.

With the new lines, `http://[2001:db8::1]:8080/feed` gives the host `2001:db8::1` and port 8080. The function counts three groups and one `::`, which is valid. The request then carries `Host: [2001:db8::1]:8080`. For `http://[::1]/` the host is `::1`, the port stays at its default, and the field reads `Host: [::1]`. The address `http://[abc]/` now gives `std::nullopt`, since `abc` is a single group without `::`.

Tests should pin down both halves. For parsing, I would cover `[::1]` with and without a port, `[::]`, a full address of eight groups, and an https address that keeps port 443. Refused cases should include `[]`, a missing `]`, `[::1]x`, `[::1]:` with an empty port, `[1::2::3]`, `[1:]`, a group of five digits, and eight groups together with `::`. For the request, the `Host` field should be compared with and without a non-default port, and a plain host name should keep the field it has today.

@@ -1,8 +1,9 @@
 /*
  * Splits an http or https address into host, port and target, and builds a GET request from those
  * parts. parseHttpAddress matches the scheme without regard to case and takes the authority up to
- * the first '/', '?' or '#'. It rejects a user part or a bad port. httpGetRequest refuses
- * characters that would break the request line or fields.
+ * the first '/', '?' or '#'. It rejects a user part or a bad port. An IPv6 host stands in brackets
+ * in the address, is kept without them in HttpAddress, and gets them back in the Host field.
+ * httpGetRequest refuses characters that would break the request line or fields.
  */
 #include "platform/http_address.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kAddressLimit = 4096;
+constexpr std::size_t kIpv6Groups = 8;
 
 std::optional<std::uint32_t> port(const std::string& text) {
     // Five digits at most keep the value below 100000, so it cannot overflow; the caller checks
@@ -23,6 +25,30 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// Whether the text is an IPv6 address without brackets: eight groups of one to four hex digits,
+// where a single "::" may stand for one or more zero groups. Example: "2001:db8::1".
+bool isIpv6(const std::string& text) {
+    bool shortened = text.compare(0, 2, "::") == 0;
+    std::size_t groups = 0;
+    std::size_t start = shortened ? 2 : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", start);
+        if (end == std::string::npos) end = text.size();
+        if (end == start || end - start > 4) return false;
+        ++groups;
+        if (end == text.size()) break;
+        if (text[end] != ':') return false;
+        start = end + 1;
+        if (start == text.size()) return false; // a single ':' at the end
+        if (text[start] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++start;
+        }
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
 }
 
 } // namespace
@@ -45,9 +71,20 @@
     // With no '/', '?' or '#', npos minus hostStart makes substr take the rest of the address.
     const std::string authority = url.substr(hostStart, hostEnd - hostStart);
     if (authority.find('@') != std::string::npos) return std::nullopt;
-    const std::size_t colon = authority.find(':');
-    address.host = authority.substr(0, colon);
-    if (address.host.empty()) return std::nullopt;
+    std::size_t colon = authority.find(':');
+    if (authority.compare(0, 1, "[") == 0) {
+        // The colons between the brackets belong to the host; only one right after ']' starts the
+        // port. Example: "[::1]:8080" gives "::1" and 8080.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return std::nullopt;
+        address.host = authority.substr(1, bracket - 1);
+        if (!isIpv6(address.host)) return std::nullopt;
+        colon = bracket + 1 < authority.size() ? bracket + 1 : std::string::npos;
+        if (colon != std::string::npos && authority[colon] != ':') return std::nullopt;
+    } else {
+        address.host = authority.substr(0, colon);
+        if (address.host.empty()) return std::nullopt;
+    }
     if (colon != std::string::npos) {
         const auto number = port(authority.substr(colon + 1));
         if (!number || *number < 1 || *number > 65535) return std::nullopt;
@@ -70,7 +107,13 @@
     }
     const std::uint16_t standardPort = address.secure ? 443 : 80;
     std::string request = "GET ";
-    request.append(address.target).append(" HTTP/1.1\r\nHost: ").append(address.host);
+    request.append(address.target).append(" HTTP/1.1\r\nHost: ");
+    // Brackets keep the colons of an IPv6 host apart from the one before the port.
+    if (isIpv6(address.host)) {
+        request.append(1, '[').append(address.host).append(1, ']');
+    } else {
+        request.append(address.host);
+    }
     // The port is written only when it differs from the scheme's default, e.g. http on 8080 gives
     // "Host: host:8080".
     if (address.port != standardPort) request.append(1, ':').append(std::to_string(address.port));
